Some log and progress checks in the refresh tests cannot do their job. The test that cancels during the settings download looks for a failure line whose wording differs from the one the client logs, so it passes even if that failure is logged. The unusable-list test can accept the progress text left by the previous case. The update-offer, unusable-list and cancelled-pause tests read outside the log's lines when the log is shorter than expected. These checks should notice the regressions they are written for, and a short log should give an ordinary, readable test failure.

The clearest fault is in the test that cancels while the settings of Forst arrive. It expects that "Settings: Fehler beim Holen der Angaben für Forst" is not logged. The game list test, however, expects the real failure of Beta as "Fehler beim Holen der Angaben für Beta", without the "Settings: " prefix. `logged` compares whole lines, so the negative check searches for a line that the client does not write in that form.

With concrete values: suppose a regression logs "Fehler beim Holen der Angaben für Forst" after the cancel. Under the present line, `logged` compares that entry with the prefixed text, finds no match and returns false, so `EXPECT_FALSE` passes. With the corrected wording, `logged` returns true and the test fails, which is the purpose of the check.

Correcting the string alone would leave the same trap for later, because a negative check on a text says nothing when the text changes. I therefore build the wording in one small function, `settingsFailure`, and use it both where Beta's failure must be logged and where Forst's must not be. If the client's wording changes, the Beta check fails first, and correcting it there also corrects the Forst check.

A negative check also passes when nothing at all is logged, so I add a positive one beside it. `Exchange::download` is documented to log "Download abgebrochen: " followed by the URL when the user ends a transfer, so the test can expect that line for Forst.ovrset. I also expect that "Settings: Angaben für Forst geholt" is absent, because the game list test shows the same wording for Alpha, whose settings do arrive. Together these three checks say that the transfer ended as cancelled, neither as failed nor as fetched.

The second fault is in the loop over unusable game lists. Each case resets `ui.waitedMs`, but `ui.progress` keeps growing over the whole test. The check on `ui.progress.back()` expects the same text, "Fehler: Die Spielliste ist unbrauchbar|100", in every case. If a later case showed no progress text at all, `back()` would still return the entry of the case before it, and the check would pass. Clearing `ui.progress` next to `ui.waitedMs` ties the check to the current case. The vector can then be empty if something breaks, so an `ASSERT_FALSE` on `empty()` has to come before `back()`.

The third fault is how the tests cut pieces out of the log. The update-offer test computes `at + static_cast<long>(c.logTail.size())` and passes the result to `std::min` together with `lines.end()`. That looks like a bound, but the addition happens first. If `logTail` has three entries and only two lines remain from `at`, the sum is already one position past `end()`, which is undefined behaviour before `std::min` compares anything. The bound has to apply to the count, not to the iterator.

The test of the cancelled pause has the mirror image of this problem. It builds a vector from `lines.end() - 2` without checking that there are two lines. With a log of one line, the range starts before `begin()`, so a regression that stops the logging may crash the test program instead of naming the missing line. The unusable-list loop calls `logLines().back()`, which is undefined in the same way for an empty log.

I could guard each place with its own `ASSERT_GE` on the size, but that repeats the arithmetic and reports only a number. Two helpers in `RefreshTest` fit better: `logLinesFrom` returns at most a given number of lines from the first match onward, and `lastLogLines` returns at most a given number from the end. Both limit the count with `std::min` before they move an iterator. For a one-line log, `lastLogLines(2)` returns that one line, and `EXPECT_EQ` prints it beside the two expected lines. When the first line is missing, `logLinesFrom` returns an empty vector, which differs from a `logTail` that has entries, so the separate `ASSERT_NE` on the iterator is no longer needed.

In the update-offer test, the extra check for the case where the client closes compares only the last log line today. With `lastLogLines` I can compare as many closing lines as `logTail` holds. This is at least as strict as before and states directly that the log ends with the start of the updater. The comparison from the first expected line stays for all cases, because a cycle that goes on may log further lines after the expected ones.

None of this should need a change in the client. The expected texts other than Forst's failure line keep their wording, and the new expectations follow from the documented cancel behaviour of `Exchange::download` and from the wording already checked for Alpha. One point still rests on inference: the client probably skips the failure line when the user cancels. The neighbouring check supports this, since the last progress text stays at "Hole die Angaben für Forst|55" and no failure text follows it.

@@ -47,6 +47,25 @@
  protected:
   fs::path stateDir(const std::string& game) { return store::gameDir(base, game) / "Spielstand"; }
   std::string hostPort() const { return "127.0.0.1:" + std::to_string(server.port()); }
+
+  // The log line of a game whose settings could not be fetched. Shared by the test that expects it
+  // and the one that rules it out, so that the second cannot look for a text nobody writes.
+  static std::string settingsFailure(const std::string& game) { return "Fehler beim Holen der Angaben für " + game; }
+
+  // At most count log lines, from the first one equal to first onward; none when it is missing. A
+  // log that ends early gives fewer lines, so a comparison fails instead of reading past the end.
+  std::vector<std::string> logLinesFrom(std::string_view first, size_t count) {
+    const auto lines = logLines();
+    const auto at = std::find(lines.begin(), lines.end(), first);
+    const size_t left = static_cast<size_t>(lines.end() - at);
+    return std::vector<std::string>(at, at + static_cast<long>(std::min(count, left)));
+  }
+
+  // The last count log lines, or all of them when the log holds fewer.
+  std::vector<std::string> lastLogLines(size_t count) {
+    const auto lines = logLines();
+    return std::vector<std::string>(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
+  }
 };
 
 }  // namespace
@@ -304,7 +323,7 @@
   EXPECT_TRUE(ui.shown.empty());
   EXPECT_TRUE(logged("Settings: Angaben für Alpha suchen"));
   EXPECT_TRUE(logged("Settings: Angaben für Alpha geholt"));
-  EXPECT_TRUE(logged("Fehler beim Holen der Angaben für Beta"));
+  EXPECT_TRUE(logged(settingsFailure("Beta")));
   EXPECT_TRUE(logged("Spielliste: unzulässiger Spielname übersprungen: .."));
 }
 
@@ -408,14 +427,18 @@
     SCOPED_TRACE(c.name);
     server.answer(c.answer);
     ui.waitedMs = 0;
+    // Every case ends with the same text: the one before must not answer for this one.
+    ui.progress.clear();
     EXPECT_FALSE(net::DownloadGameList(ex, ""));
     EXPECT_TRUE(ui.shown.empty());  // nothing asked about "Alt"
     EXPECT_TRUE(fs::is_directory(base / "Spiele/Alt/Setting"));
     EXPECT_EQ(platform::listEntries(base / "Settings", "*"), std::vector<std::string>{"Offen.ovrset"});
+    ASSERT_FALSE(ui.progress.empty());
     EXPECT_EQ(ui.progress.back(), "Fehler: Die Spielliste ist unbrauchbar|100");
     EXPECT_FALSE(ui.progressOpen);
     EXPECT_EQ(ui.waitedMs, 2500);
-    EXPECT_EQ(logLines().back(), "Spielliste unbrauchbar (" + c.reason + "), nichts geändert");
+    EXPECT_EQ(lastLogLines(1),
+              std::vector<std::string>{"Spielliste unbrauchbar (" + c.reason + "), nichts geändert"});
   }
   // No settings were asked for.
   addSpare();
@@ -488,14 +511,12 @@
       ASSERT_EQ(ui.shown.size(), 2u);
       EXPECT_EQ(ui.shown[1].title, "Fehler");
     }
-    const auto lines = logLines();
-    const auto at = std::find(lines.begin(), lines.end(), c.logTail.front());
-    ASSERT_NE(at, lines.end());
     // Compares the log from the first expected line onward, so earlier lines of the cycle do not
     // matter.
-    EXPECT_EQ(std::vector<std::string>(at, std::min(lines.end(), at + static_cast<long>(c.logTail.size()))), c.logTail);
+    EXPECT_EQ(logLinesFrom(c.logTail.front(), c.logTail.size()), c.logTail);
     if (c.closes) {
-      EXPECT_EQ(lines.back(), c.logTail.back());
+      // The log ends with the updater: no later step of the cycle wrote to it.
+      EXPECT_EQ(lastLogLines(c.logTail.size()), c.logTail);
     }
   }
 }
@@ -597,7 +618,10 @@
   EXPECT_EQ(ui.waitedMs, 0);
   EXPECT_EQ(ui.progress.back(), "Hole die Angaben für Forst|55");
   EXPECT_FALSE(ui.progressOpen);
-  EXPECT_FALSE(logged("Settings: Fehler beim Holen der Angaben für Forst"));
+  // The transfer is logged as ended by the user, neither as failed nor as fetched.
+  EXPECT_TRUE(logged("Download abgebrochen: http://" + hostPort() + "/ServerUpload/Gamelist/Forst.ovrset"));
+  EXPECT_FALSE(logged(settingsFailure("Forst")));
+  EXPECT_FALSE(logged("Settings: Angaben für Forst geholt"));
 }
 
 // The confirmation answered before the cancel still turns into a sign-in record, and the pending
@@ -633,7 +657,6 @@
   const auto result = net::Refresh(ex, {});
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(paths(), std::vector<std::string>{"/Spielstand/Wald/Ovrel.Wald.3.K.pak"});
-  const auto lines = logLines();
-  EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
+  EXPECT_EQ(lastLogLines(2),
             (std::vector<std::string>{"Wartezeit abgebrochen", "--- Aktualisieren abgebrochen ---"}));
 }
